The multipart/byteranges cases of the HttpByteranges test write the same boundary string out again in content types, part delimiters and closing delimiters, and two of the refused bodies are typed out whole by hand. A slip in one of those copies would get the answer refused for the wrong reason, and the case would hide it. Please have the test's code state the boundary in one place and build the multipart bodies in a uniform way, so that each refused case shows just what is wrong with it. The bodies, content types and expected results must stay the same.

The byteranges test builds its bodies with a `part` lambda that takes the boundary, the range and the data. Each call passes the same boundary, `"00000000001"`. The closing delimiter `"\r\n--00000000001--\r\n"` is then typed out after the parts, and the content type `"multipart/byteranges; boundary=00000000001"` is repeated from case to case. The parameter of `part` suggests a choice that no case makes, and the case "part longer than the body" spells the boundary three times for a single part.

Two cases bypass `part` altogether, because the lambda fixes both headers and the `/1000` total. "part of another archive length" needs a total of 999 and has no Content-Type, while "part without its range" needs a body with no Content-Range. Both are therefore single literals in which the delimiter, the header, the blank line, the data and the closing delimiter run together. The reader has to pick the deliberate defect out of the framing.

This matters more in the refused cases than in the accepted ones. `split_byteranges` returns nothing when any part does not state the archive's length or lie within the body, and it gives no reason. If one hand-typed delimiter lost a digit, the answer would probably still be refused, and the case would pass without testing what its name says. When the refused bodies share their framing with the accepted "two parts" body, a mistake in that framing should make the accepted case fail.

I give the boundary one constant, `boundary`, and derive two strings from it: `multipart` for the content type and `closing` for the final delimiter. The framing goes into a lambda, `part_with`, which takes the header lines and the data. `part` keeps its role as the shorthand for a normal part, but drops its boundary argument and calls `part_with` with the usual two headers. The alternative is to give `part` extra arguments for the total and for leaving a header out, but then every ordinary call would carry details that only two cases need. Passing the headers as text keeps the defect readable at the place where the case is defined.

The bodies have to stay the same byte for byte. Today `part("00000000001", "10-14", "hello")` gives a CRLF, `--00000000001`, a CRLF, the Content-Type line, `Content-Range: bytes 10-14/1000`, a blank line and `hello`. With the new lambdas, `part("10-14", "hello")` gives that same string: `part_with` supplies the CRLF after the boundary and the `\r\n\r\n` after the last header, so the headers passed to it must not end in a CRLF of their own.

The case with the wrong length works the same way. Its present literal is `"\r\n--00000000001\r\nContent-Range: bytes 10-14/999\r\n\r\nhello\r\n--00000000001--\r\n"`. The expression `part_with("Content-Range: bytes 10-14/999", "hello") + closing` yields exactly those characters, and what stands out in it is the 999. For the case without a range, the header passed is `Content-Type: text/plain`, as in the literal now.

Two cases need some care. The quoted case must keep its capitalised `Multipart/Byteranges` and its quotes, so it cannot use `multipart`; it puts `boundary` between escaped quotes instead. The "other boundary" case keeps its literal `XYZ`, because its point is that the content type disagrees with the body in `two`. On lifetimes, the lambdas capture by reference, but the strings they capture are locals declared before them, and both lambdas return an owned `std::string`. The temporary header string that `part` passes as a `std::string_view` lives until the call to `part_with` has returned.

No new case is needed, since the existing ones already pin the behaviour down: the two accepted multipart cases expect `hello` at offset 10 and `0123456789` at offset 990, which proves the shared framing sound. The refused cases keep their empty list of parts. With the shorter arguments, several cases fit on one line, as the plain-answer cases already do, so I write them that way.

@@ -322,17 +322,24 @@
   using marrowvale::http::detail::split_byteranges;
   // This is the archive length that every part's Content-Range must state, as "/1000".
   constexpr std::uint64_t kLength = 1000;
+  const std::string boundary = "00000000001";
+  const std::string multipart = "multipart/byteranges; boundary=" + boundary;
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
   // A part is a CRLF, then the "--" delimiter with the boundary, then its headers, a blank line
   // and the data. The next part's leading CRLF or the closing delimiter ends it.
-  const auto part = [](std::string_view boundary, std::string_view range, std::string_view data) {
-    return "\r\n--" + std::string(boundary) + "\r\nContent-Type: application/octet-stream\r\n" +
-           "Content-Range: bytes " + std::string(range) + "/1000\r\n\r\n" + std::string(data);
+  const auto part_with = [&](std::string_view headers, std::string_view data) {
+    return "\r\n--" + boundary + "\r\n" + std::string(headers) + "\r\n\r\n" + std::string(data);
+  };
+  // A part with the usual two headers, its range stated of the archive's 1000 bytes.
+  const auto part = [&](std::string_view range, std::string_view data) {
+    return part_with("Content-Type: application/octet-stream\r\nContent-Range: bytes " +
+                         std::string(range) + "/1000",
+                     data);
   };
   // The two parts cover bytes 10-14 and 990-999 and are followed by the closing "--00000000001--"
   // delimiter. Without that delimiter the answer is refused, as the "no closing delimiter" case
   // shows.
-  const std::string two = part("00000000001", "10-14", "hello") +
-                          part("00000000001", "990-999", "0123456789") + "\r\n--00000000001--\r\n";
+  const std::string two = part("10-14", "hello") + part("990-999", "0123456789") + closing;
   struct Case {
     const char* name;
     std::string content_type, content_range, body;
@@ -343,13 +350,9 @@
   // shows. A body that is not multipart is taken as one part at its Content-Range. It is refused
   // when its length differs: "bytes 10-19" claims 10 bytes, but "hello" is 5.
   const std::vector<Case> cases{
-      {"two parts",
-       "multipart/byteranges; boundary=00000000001",
-       "",
-       two,
-       {{10, "hello"}, {990, "0123456789"}}},
+      {"two parts", multipart, "", two, {{10, "hello"}, {990, "0123456789"}}},
       {"quoted boundary",
-       "Multipart/Byteranges; boundary=\"00000000001\"",
+       "Multipart/Byteranges; boundary=\"" + boundary + "\"",
        "",
        two,
        {{10, "hello"}, {990, "0123456789"}}},
@@ -360,25 +363,17 @@
        {{10, "hello"}}},
       {"plain answer shorter than its range", "", "bytes 10-19/1000", "hello", {}},
       {"plain answer of another archive length", "", "bytes 10-14/999", "hello", {}},
-      {"no closing delimiter",
-       "multipart/byteranges; boundary=00000000001",
-       "",
-       part("00000000001", "10-14", "hello"),
-       {}},
-      {"part longer than the body",
-       "multipart/byteranges; boundary=00000000001",
-       "",
-       part("00000000001", "10-40", "hello") + "\r\n--00000000001--\r\n",
-       {}},
+      {"no closing delimiter", multipart, "", part("10-14", "hello"), {}},
+      {"part longer than the body", multipart, "", part("10-40", "hello") + closing, {}},
       {"part of another archive length",
-       "multipart/byteranges; boundary=00000000001",
-       "",
-       "\r\n--00000000001\r\nContent-Range: bytes 10-14/999\r\n\r\nhello\r\n--00000000001--\r\n",
+       multipart,
+       "",
+       part_with("Content-Range: bytes 10-14/999", "hello") + closing,
        {}},
       {"part without its range",
-       "multipart/byteranges; boundary=00000000001",
-       "",
-       "\r\n--00000000001\r\nContent-Type: text/plain\r\n\r\nhello\r\n--00000000001--\r\n",
+       multipart,
+       "",
+       part_with("Content-Type: text/plain", "hello") + closing,
        {}},
       {"other boundary", "multipart/byteranges; boundary=XYZ", "", two, {}},
   };
